The import and parameters page tests stop too early. The chart import, the third-party validation and the maintenance are each pressed a single time. After the movement import stops on its message, or the zero is refused, nobody tries the corrected action. Real users press again, so a chart that doubled or a page left unusable after a stop would pass unnoticed. Please cover those repeats: the same chart, the same error list and the same assignments after a second run, a movement import that works once its files are back, and a valid number saved after the refusal.

The existing tests prove that an action works the first time on a freshly installed company. They say little about the second time. In the chart test the button is clicked, the meter and the window are checked, the picture is taken, and the test ends. The validation opens its list once, and the maintenance runs once before its own picture.

That leaves a particular class of fault open. An import that appended to its table without clearing it first would pass today, because the first run starts from an empty table and the count is right. Only a second run over the same source can tell replacing from adding. If the first import gives 60 accounts, a correct second import leaves 60, while an appending one leaves 120, and no present check looks at that moment.

The two failure paths have a similar gap. The stop test deletes the movement files, presses step 1, reads the message and confirms that no year table exists and that the buttons are enabled. An enabled button is only half of getting the window back, because the action behind it could still be blocked by something the stop left behind. The refused zero is alike: the test confirms that the file keeps "27 ", then goes on to the maintenance without trying a number that should be accepted.

For the repeats I want more than a count. Two runs could give the same number of records with different contents, so I compare the live records themselves. The engine already offers what is needed: recordsInKeyOrder gives the visible records in record order when the area has no controlling order, and table gives the Dbf behind the area, whose read fills a buffer of recordLength bytes. That way I need no field names, which matters because the tests have little reason to know the structure of the chart.

I put this in a fixture helper, liveRows, which opens the table shared and read-only, copies each live record as a string and closes the area again. Closing matters here as it does for the counting helper, since a maintenance that compacts a table probably needs it to itself. A failed open is reported with the file name and gives an empty list. The comparison of bytes covers a memo field only by its pointer, and the comment on the helper says so.

A second helper, expectSameRows, does the comparison. Handing two whole vectors to EXPECT_EQ would print a great deal of fixed-width text on failure. Instead it compares the sizes first and then each record, and stops at the first difference with the file and the position of the record among the live ones. With 60 records before and 120 after, the report is a size mismatch that names the table.

In the chart test I keep the picture of the first run where it is and press again after it. I clear the status line before the second click, so that the old text cannot satisfy the check, and then expect exactly the text of the first run. The source chart has not changed, so the counts in that text should be the same. The rows, the meter and the window are checked as well.

The validation needs the same zero-delay timer as the first time, because click() blocks while the modal list is open. The second timer only reads the row count and the code of the current row, then closes the dialog. The count starts at -1, so a list that never opens fails the comparison. I check the window before the second press too, so that the state after the first validation is still pinned on its own. For the error table I compare only the count, since the error texts may sit in a memo whose pointers need not repeat.

The stop test has to be able to undo its own setup. Deleting the files makes that impossible, so I move them to a folder beside the company folders and remember their paths. I collect the paths first and rename afterwards, which avoids changing a directory while iterating over it. I also assert that the list is not empty, because a test that set nothing aside would be stopping for some other reason.

After the stop checks, the files go back under their own names and step 1 is pressed again. The number of messages must still be 1, the year table must exist with more than 500 live records, the second status line must begin with "Proceso terminado....", and the meter must be full. Under the present lines the scenario ends with no year table. With the new ones it goes on to a finished import, which is what the user is after when correcting the cause of the message.

For the consecutive number I type "105" after the refused zero. It fills the three characters that the session variable holds, so it also shows the case without padding: "27" is kept as "27 ", while "105" is kept as "105". The message count stays at 1, which shows that the refusal is not raised again, and the file must hold one variable, CCONSECUT, with the new text. The check that the zero left "27 " in the file stays before it.

The maintenance should be stable once it has run. The first run fills missing natures and imports the chart again, so a second run over the result should change neither table. I take the rows of the assignments and of the chart after the first run and compare both after the second, again with the status line cleared first. I do not compare with the state before the first run, because filling natures is meant to change it.

I considered separate tests for the repeats, but each would install a company and redo the first run just to reach the second. Continuing the scenarios that already stand at that point is cheaper and reads as one sitting of a user. I also leave out a repeat of the movement import after a successful one, since the case I care about there is recovery after a stop.

These expectations rest on the imports reading their sources in a fixed order and on no field recording the time of the run. Both are probably true, given that the pages describe plain copies of ledger tables, but running the tests has to confirm it. If a repeat did differ, the helper would name the first record to look at.

@@ -2,6 +2,8 @@
 // the chart and the year's movements land in the company folder, the fixes and the third-party
 // refresh finish, the validation lists the faulty third parties, the consecutive number is saved
 // and the maintenance gives the assignments their natures; a stop message gives the window back.
+// The pages are pressed again too: a repeated run leaves the same records, and after a stop or a
+// refusal the corrected action goes through.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLabel>
@@ -109,6 +111,31 @@
     engine().close(runtime.interp(), area);
     return n;
   }
+  // The live records of a table of the company folder, each as its bytes, in file order. A memo
+  // field counts by its pointer only, not by its text.
+  std::vector<std::string> liveRows(const std::string& file) {
+    std::vector<std::string> out;
+    const int area = engine().open((work / file).string(), {}, true, true);
+    EXPECT_NE(area, 0) << file;
+    if (area == 0) return out;
+    auto& table = engine().table(area);
+    std::vector<char> record(table.recordLength());
+    // No order is set on the area, so the numbers come in record order.
+    for (const std::uint32_t recno : engine().recordsInKeyOrder(area)) {
+      table.read(recno, record.data());
+      out.emplace_back(record.begin(), record.end());
+    }
+    engine().close(runtime.interp(), area);
+    return out;
+  }
+  // Stops at the first difference, so a failure names one record and not the whole table.
+  void expectSameRows(const std::string& file, const std::vector<std::string>& before) {
+    const std::vector<std::string> now = liveRows(file);
+    ASSERT_EQ(now.size(), before.size()) << file;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      ASSERT_EQ(now[i], before[i]) << file << ", live record " << i + 1;
+    }
+  }
   // Tests use the size to count the messages raised so far, for example none after the fixes and
   // one after a refused zero.
   std::vector<std::string> messages() const {
@@ -154,6 +181,16 @@
   EXPECT_FALSE(page->meter()->isTextVisible());
   expectWindowBack({page->importButton()});
   picture(*window, "importar-puc");
+
+  // A second press replaces the chart, it does not add to it. The line is cleared first, so the
+  // text compared is the second run's own.
+  const std::vector<std::string> imported = liveRows("VRMAEEXO.DBF");
+  page->statusLine()->clear();
+  page->importButton()->click();
+  expectSameRows("VRMAEEXO.DBF", imported);
+  EXPECT_EQ(page->statusLine()->text().toStdString(), status);
+  EXPECT_EQ(page->meter()->value(), page->meter()->maximum());
+  expectWindowBack({page->importButton()});
 }
 
 TEST_F(ImportScreens, MovementPageRunsTheStepsInOrder) {
@@ -242,15 +279,39 @@
   // The error table holds one record per listed row.
   EXPECT_EQ(records("ErrFDir.dbf"), rows);
   expectWindowBack(all);
+
+  // Validating again opens the list anew over the same third parties.
+  int rowsAgain = -1;
+  QString codeAgain;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<import::ErrorListDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    rowsAgain = dialog->grid()->model()->rowCount();
+    codeAgain = dialog->code();
+    dialog->findChild<QPushButton*>()->click();  // "&Salir"
+  });
+  page->button(6)->click();
+  EXPECT_EQ(rowsAgain, rows);
+  EXPECT_EQ(codeAgain, code);
+  EXPECT_EQ(records("ErrFDir.dbf"), rows);
+  expectWindowBack(all);
 }
 
 TEST_F(ImportScreens, MovementImportStopsOnItsMessageAndGivesTheWindowBack) {
-  // Movement files are removed in either letter case, so step 1 finds nothing to read and stops
-  // with its message.
+  // Movement files are set aside in either letter case, so step 1 finds nothing to read and stops
+  // with its message. They are listed first and moved afterwards, so the folder does not change
+  // while it is being read.
+  const fs::path aside = root / "aparte";
+  fs::create_directory(aside);
+  std::vector<fs::path> moved;
   for (const auto& e : fs::directory_iterator(ledger)) {
     const std::string name = e.path().filename().string();
-    if (name.rfind("VRTRACON.", 0) == 0 || name.rfind("vrtracon.", 0) == 0) fs::remove(e.path());
-  }
+    if (name.rfind("VRTRACON.", 0) == 0 || name.rfind("vrtracon.", 0) == 0) {
+      moved.push_back(e.path());
+    }
+  }
+  ASSERT_FALSE(moved.empty());
+  for (const fs::path& p : moved) fs::rename(p, aside / p.filename());
   window->sideBar()->select(1, 9);
   auto* page = qobject_cast<import::MovementImportPage*>(window->page(1, 9));
   ASSERT_NE(page, nullptr);
@@ -261,6 +322,17 @@
   EXPECT_FALSE(fs::exists(work / "vrTraCon.99"));
   std::vector<QPushButton*> all;
   for (int n = 1; n <= 6; ++n) all.push_back(page->button(n));
+  expectWindowBack(all);
+
+  // With the files back in their folder the same button imports them, without another message.
+  for (const fs::path& p : moved) fs::rename(aside / p.filename(), p);
+  page->button(1)->click();
+  EXPECT_EQ(messages().size(), 1u);
+  ASSERT_TRUE(fs::exists(work / "vrTraCon.99"));
+  EXPECT_GT(records("vrTraCon.99"), 500);
+  const std::string finished = page->statusLine(1)->text().toStdString();
+  EXPECT_EQ(finished.rfind("Proceso terminado....", 0), 0u) << finished;
+  EXPECT_EQ(page->meter()->value(), page->meter()->maximum());
   expectWindowBack(all);
 }
 
@@ -288,6 +360,17 @@
   // This is the test's first message, the refusal of the zero.
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(std::string(shell::readMemFile(work / "Consecut.mem")[0].value.textView()), "27 ");
+  // A valid number typed after the refusal is saved without another message; three digits fill
+  // the variable, so no blank follows them.
+  page->consecutive()->setText(QStringLiteral("105"));
+  emit page->consecutive()->textEdited(QStringLiteral("105"));
+  EXPECT_EQ(runtime.session().consecut(), "105");
+  page->saveButton()->click();
+  EXPECT_EQ(messages().size(), 1u);
+  const auto corrected = shell::readMemFile(work / "Consecut.mem");
+  ASSERT_EQ(corrected.size(), 1u);
+  EXPECT_EQ(corrected[0].name, "CCONSECUT");
+  EXPECT_EQ(std::string(corrected[0].value.textView()), "105");
 
   // An assignment without its nature gets its concept's; the chart is imported again.
   {
@@ -313,6 +396,19 @@
   }
   expectWindowBack({page->saveButton(), page->maintenanceButton()});
   picture(*window, "parametrizacion");
+
+  // A second maintenance has no nature left to fill and imports the same chart: both tables keep
+  // their records as the first one left them.
+  const std::vector<std::string> assignments = liveRows("CodCont.dbf");
+  const std::vector<std::string> chart = liveRows("VRMAEEXO.DBF");
+  EXPECT_FALSE(assignments.empty());
+  page->statusLine()->clear();
+  page->maintenanceButton()->click();
+  EXPECT_EQ(page->statusLine()->text().toStdString(), "Proceso terminado.....");
+  EXPECT_EQ(page->meter()->value(), 100);
+  expectSameRows("CodCont.dbf", assignments);
+  expectSameRows("VRMAEEXO.DBF", chart);
+  expectWindowBack({page->saveButton(), page->maintenanceButton()});
 }
 
 }  // namespace
